When a block comparison in the FindDifferences and Diff tests fails, its message is hard to use. An empty block list prints as nothing, so the text runs "got expected ...". Several tests show the actual blocks without the expected ones, and the input arrays appear in none of these messages, so a reader has to look them up in the source. A failed comparison should show both arrays and both block lists in one layout, and say so plainly when a list is empty. Control bytes, invalid bytes and 16-bit units must stay readable, and very long lines must not flood the output. What the tests check stays the same.

The block comparisons here all go through `oracle::sameBlocks`, which returns a plain bool. On failure the test framework can therefore say only that a value was false where true was wanted. Whatever a reader learns about the mismatch comes from the text streamed after the assertion, so that text deserves the same care as the check.

The text in `expectBlocks` has a concrete flaw. It streams the case name, then ": got ", then `oracle::show(actual)`, then "expected " and the second list. `oracle::show` writes each block as four numbers in parentheses followed by a space, and for an empty list it returns an empty string. Nothing then stands between the two words.

Take a = {"x", "x"} and b = {"x"}, with (1, 1, 1, -1) expected and the name "x x / x". If the engine wrongly returned no blocks, the present message would be "x x / x: got expected (1, 1, 1, -1) ". A reader could take that for a badly formatted message, when the missing list is the finding itself. With the new text the name is followed by separate rows: a shows {"x", "x"}, b shows {"x"}, got shows none and expected shows (1, 1, 1, -1).

The other tests say even less. The view comparisons, the 16-bit comparison, the finish hook loop and the test without a report hook stream the actual blocks through `oracle::show` but not the expected ones, so the expected blocks have to be looked up in the source. The check that comparing `a` with itself gives no blocks streams nothing at all, so a failure there would not even reveal which blocks came out.

I want one function that builds the whole text from the two arrays and the two lists, and I want each of these assertions to use it. The assertions themselves stay as `EXPECT_TRUE` over `sameBlocks` or `empty()`. I considered a helper that returns a `testing::AssertionResult` and does the comparing as well, but that would move the check into new code. Keeping the condition in place makes it obvious that no check becomes weaker.

Changing `oracle::show` to print a word for an empty list would be shorter, but that function belongs to a shared header, and its invariant checks also put its output into their own messages. The wording for an empty list is a matter for the message here, so a small lambda inside `explain` picks "none" or the output of `oracle::show`. The block notation itself stays the same, so a printed list can still be compared number by number with the lists written in the cases. A row above the lists names the four fields, because four bare numbers mean little to somebody who meets them first in a build log.

Printing the arrays needs more thought than printing the blocks, because this file deliberately uses awkward lines. Its opening comment speaks of exact byte comparison, megabyte lines and 16-bit lines. Streamed raw, a NUL would probably vanish on a terminal, an invalid byte would turn into a replacement sign, and one long line would bury everything else. Each line is therefore put in quotes, which also makes an empty line and a trailing space visible.

Inside the quotes, units from the space to the tilde print as they are, with a backslash before a quote or a backslash. Other units become \x and a fixed number of hexadecimal digits, two for a byte and four for a 16-bit unit. The width has to be fixed, because a NUL followed by the letter b prints as \x00b, and only the known width tells the reader where the escape ends. The unit is widened to `int` first. Where `char` is signed, the byte 0xff becomes -1, which is below the space and so takes the escape branch, and masking each shifted value with 15 still yields ff.

For length, a line of up to 40 units prints whole. A longer one keeps its first 16 and last 16 units with a count of the omitted ones between them. I keep both ends rather than the beginning alone because a difference in the last unit would otherwise be cut away, and two different lines would look identical in the message. For a line of 1048576 units the count reads 1048544, so the reader also sees how long the line was. A difference in the omitted part would stay hidden, but the block lists still point to the line.

The 16-bit test shows why the helpers are templates over the line type. Its arrays hold `u"\u0141"` against `u"\u0041"`, and the lone surrogates D800 and DC00. Today a failure would print only the blocks. With the new text the a row reads {"k", "\x0141", "\xd800", "k"} and the b row reads {"k", "A", "\xdc00", "k"}, so the differing high byte and the surrogates can be read directly. Converting to UTF-8 for display would look nicer for ordinary letters, but a lone surrogate has no valid UTF-8 form, and it is one of the units this test is about.

Two tests write their expected blocks as a braced list inside the `sameBlocks` call. The message now needs the same list, and repeating it would invite the two copies to drift apart. I give it the name `expected` in both places, as the views test already does. The result of comparing `a` with itself gets a name for the same reason. For the views I pass the string arrays that the views are made from, since they hold the same text and are at hand.

Cost is not a concern. The framework evaluates the operands streamed after an assertion only when the assertion fails, so a passing run builds none of this text, not even for the megabyte lines. The helpers need only `std::string` and `std::vector` operations, and both headers are already included. I avoid the name `quoted` for the line helper, because the standard library has a `std::quoted`, and a call with a `std::string` argument could find it by argument-dependent lookup.

Message code runs only when something else is broken, so a mistake in it could go unnoticed for a long time. It therefore needs tests of its own. One should pin the empty array, an empty line, a trailing space, the escaped quote and backslash, a NUL beside an invalid byte, and the four-digit form. The boundary matters too: 40 units print whole, while 41 units print as 16 units, a count of 9 and another 16 units ending in the last one.

A second test should pin the complete layout for an empty a and a one-line b, with an empty actual list against (0, -1, 0, 0). That covers the word "none", which is the flaw I started from. The expected text there ends in a space, because `oracle::show` puts one after each block, and I accept that rather than trim it. Two comments also have to follow: the one above `expectBlocks`, which promises only the block lists, and the opening one, which should say what a failed comparison prints.

@@ -4,7 +4,8 @@
  * side. The groups cover empty and disjoint input, blocks at the ends, which of several equal
  * lines pair, exact byte and unit comparison, megabyte lines, and views and 16-bit lines. They
  * also cover the finish hooks of Diff, which may be asked and may report but leave the blocks as
- * they are.
+ * they are. A failed block comparison prints both arrays and both block lists; the last tests pin
+ * that text.
  */
 #include "ZemloDiff.h"
 
@@ -27,14 +28,65 @@
     std::vector<Difference> expected;
 };
 
-// EXPECT rather than ASSERT, so every case of a group runs and each failure prints both block
-// lists.
+// A line as a failure message shows it: in quotes, with units outside printable ASCII as \x and a
+// fixed number of digits (two for a byte, four for a 16-bit unit). A long line keeps both ends,
+// since two lines may differ only in the last unit.
+template <class Line> std::string quotedLine(const Line& line) {
+    constexpr size_t longest = 40, kept = 16;
+    const size_t n = line.size();
+    std::string out = "\"";
+    for (size_t i = 0; i < n; ++i) {
+        if (n > longest && i == kept) {
+            out += "...[" + std::to_string(n - 2 * kept) + " more]...";
+            i = n - kept;
+        }
+        const int unit = line[i];
+        if (unit < ' ' || unit > '~') {
+            out += "\\x";
+            for (int shift = 8 * static_cast<int>(sizeof(line[i])) - 4; shift >= 0; shift -= 4) {
+                out += "0123456789abcdef"[(unit >> shift) & 15];
+            }
+            continue;
+        }
+        if (unit == '"' || unit == '\\') {
+            out += '\\';
+        }
+        out += static_cast<char>(unit);
+    }
+    return out + '"';
+}
+
+template <class Line> std::string showLines(const std::vector<Line>& lines) {
+    std::string out = "{";
+    for (const Line& line : lines) {
+        if (out.size() > 1) {
+            out += ", ";
+        }
+        out += quotedLine(line);
+    }
+    return out + "}";
+}
+
+// The text under a failed block comparison, one row for each array and each block list.
+template <class Line>
+std::string explain(const std::vector<Line>& a, const std::vector<Line>& b,
+                    const std::vector<Difference>& actual,
+                    const std::vector<Difference>& expected) {
+    const auto list = [](const std::vector<Difference>& blocks) {
+        return blocks.empty() ? std::string("none") : oracle::show(blocks);
+    };
+    return "\n  a        " + showLines(a) + "\n  b        " + showLines(b) +
+           "\n  blocks   (deleted start, deleted end, added start, added end)" +
+           "\n  got      " + list(actual) + "\n  expected " + list(expected);
+}
+
+// EXPECT rather than ASSERT, so every case of a group runs and each failure prints its case's
+// name, arrays and block lists.
 void expectBlocks(const std::vector<Case>& cases) {
     for (const Case& c : cases) {
         const auto actual = ZemloDiff::FindDifferences(c.a, c.b);
         EXPECT_TRUE(oracle::sameBlocks(actual, c.expected))
-            << c.what << ": got " << oracle::show(actual) << "expected "
-            << oracle::show(c.expected);
+            << c.what << explain(c.a, c.b, actual, c.expected);
     }
 }
 
@@ -146,8 +198,8 @@
         ZemloDiff::FindDifferences(asLines<std::string_view>(a8), asLines<std::string_view>(b8));
     const auto views16 = ZemloDiff::FindDifferences(asLines<std::u16string_view>(a16),
                                                     asLines<std::u16string_view>(b16));
-    EXPECT_TRUE(oracle::sameBlocks(views8, expected)) << oracle::show(views8);
-    EXPECT_TRUE(oracle::sameBlocks(views16, expected)) << oracle::show(views16);
+    EXPECT_TRUE(oracle::sameBlocks(views8, expected)) << explain(a8, b8, views8, expected);
+    EXPECT_TRUE(oracle::sameBlocks(views16, expected)) << explain(a16, b16, views16, expected);
 }
 
 TEST(FindDifferences, SixteenBitLinesCompareUnitForUnit) {
@@ -155,8 +207,10 @@
     const std::vector<std::u16string_view> a = {u"k", u"\u0141", u"\xD800", u"k"};
     const std::vector<std::u16string_view> b = {u"k", u"\u0041", u"\xDC00", u"k"};
     const auto actual = ZemloDiff::FindDifferences(a, b);
-    EXPECT_TRUE(oracle::sameBlocks(actual, {{1, 2, 1, 2}})) << oracle::show(actual);
-    EXPECT_TRUE(ZemloDiff::FindDifferences(a, a).empty());
+    const std::vector<Difference> expected = {{1, 2, 1, 2}};
+    EXPECT_TRUE(oracle::sameBlocks(actual, expected)) << explain(a, b, actual, expected);
+    const auto withItself = ZemloDiff::FindDifferences(a, a);
+    EXPECT_TRUE(withItself.empty()) << explain(a, a, withItself, {});
 }
 
 // The optional hooks at the end of the traversal only report; the blocks stay.
@@ -229,7 +283,7 @@
         EXPECT_EQ(finishedB, c.finishedB) << c.what;
         // The blocks must not depend on what the hooks answer.
         EXPECT_TRUE(oracle::sameBlocks(actual, c.expected))
-            << c.what << ": " << oracle::show(actual);
+            << c.what << explain(c.a, c.b, actual, c.expected);
     }
 }
 
@@ -239,7 +293,35 @@
     ZemloDiff::Diff<std::string> diff(a, b, true);
     diff.CallFinishedA = [] { return true; };
     const auto actual = diff.Calculate();
-    EXPECT_TRUE(oracle::sameBlocks(actual, {{1, -1, 1, 1}})) << oracle::show(actual);
+    const std::vector<Difference> expected = {{1, -1, 1, 1}};
+    EXPECT_TRUE(oracle::sameBlocks(actual, expected)) << explain(a, b, actual, expected);
+}
+
+// The failure text is built only when a comparison fails, so it is pinned here.
+TEST(FailureText, ShowsLinesReadably) {
+    const Lines none = {};
+    EXPECT_EQ(showLines(none), "{}");
+    const Lines odd = {"", "q ", "a\"\\", std::string("\0\xff", 2)};
+    EXPECT_EQ(showLines(odd), R"({"", "q ", "a\"\\", "\x00\xff"})");
+    const std::vector<std::u16string_view> wide = {u"k", u"\u0141", u"\xD800"};
+    EXPECT_EQ(showLines(wide), R"({"k", "\x0141", "\xd800"})");
+
+    // 40 units print whole; one more and only the two ends are left.
+    const std::string whole(40, 'q');
+    EXPECT_EQ(quotedLine(whole), "\"" + whole + "\"");
+    EXPECT_EQ(quotedLine(whole + "r"),
+              "\"" + std::string(16, 'q') + "...[9 more]..." + std::string(15, 'q') + "r\"");
+}
+
+TEST(FailureText, NamesAnEmptyBlockList) {
+    const Lines a = {};
+    const Lines b = {"x"};
+    const std::string text = explain(a, b, {}, {{0, -1, 0, 0}});
+    EXPECT_EQ(text, "\n  a        {}"
+                    "\n  b        {\"x\"}"
+                    "\n  blocks   (deleted start, deleted end, added start, added end)"
+                    "\n  got      none"
+                    "\n  expected (0, -1, 0, 0) ");
 }
 
 } // namespace
